The trend window with three charts works out its row geometry twice, once in Resize for the screen and once in Print for the page. Chart height, minimum sizes, margins between charts and the line heights of the panels are repeated, so a change to one side can easily miss the other. Printing also overwrites the panel width that was measured on screen. Please have both use a single rule for placing panels and charts, and keep the screen measurement out of Print. Positions and sizes, on screen and on paper, must stay exactly as they are.

Resize and Print solve the same problem with separate arithmetic. Each measures a template text for the panel width and the line height, derives one chart width and one chart height with a lower limit, and walks through three rows while it accumulates the panel's vertical position. The expression that gives the first panel amPanelLines lines and the others one fewer stands in both functions. So does the rule that four margins and three charts fill the height.

The duplication is hard to notice because the two versions are written differently. Resize places a chart at `m + i + long(k) * (h + m)`, while Print places it at `o.Y() + long(k + 1) * m + long(k) * hc`. Those are the same formula once the inset i is 0 and the origin is added. A maintainer who changes the gap between charts in one function gets no hint that the other has to follow.

The chart width also turns out to be one rule. On screen it is the output width minus the inset, the chart's left edge and a margin. In print it is `W - 2 * m - P`, and since the printed chart starts at P + m, that is again the width minus the left edge and a margin, with no inset. Both results are then raised to amMinWidth if they are smaller.

What really differs is small: the origin on the device, the size of the area, the inset, the measured template, where the first panel starts, and where the charts start. I therefore put these six values into a small struct, RowFrame, and let one function in the anonymous namespace, LayOutRows, turn them into positions and sizes. Resize and Print then only describe their surroundings and apply the result with SetPosSizePixel or with PrintAt and DrawOn.

I considered making this a private member function, but that needs a new declaration in the class, and nothing outside this source file has any use for it. A free function with internal linkage is enough. It cannot read the private constants amMinWidth, amMinHeight and amPanelLines, so both callers pass them as arguments. That repeats one short argument list, which I prefer to copying the three constants next to the function, where they could drift apart.

Another option is to let Print call Resize's code with a page size and draw from the windows' positions afterwards. That would move the real child windows to page coordinates during printing, and the two functions measure different templates on different devices. A plain calculation that returns values touches no window, so it is safe for both uses.

The plate belongs to the same rule, because it surrounds the charts by the inset on every side. LayOutRows therefore returns its position and size as well. Print ignores them, since it draws no plate. The function also returns the vertical position just below the last panel, which Resize needs so that the zoom row is placed no higher than a margin below the panels.

A screen example confirms the equivalence. Take an output size of 600 by 400, i = 3, j = 2, a template of 150 by 16 and a button x of 60. The present lines give alLeft = max(168, 123) = 168, w = 600 - 3 - 168 - 5 = 424 and h = 374 / 3 = 124. The charts start at 8, 137 and 266, and the plate sits at (165, 5) with a size of 430 by 388. The panels start at 7, 39 and 55, and the zoom row gets 76. LayOutRows produces the same numbers: its first chart is at (168, 8), the step is 129, and amPanelEnd is 71, to which Resize adds the margin of 5.

A printed example does the same for the other caller. For a logical page of 800 by 500 at origin (0, 0) and a template of 120 by 20, the present lines give wc = 670 and hc = 160. The charts stand at x = 125 and y = 5, 170 and 335, and the panels at x = 5 and y = 35, 75 and 95. With the inset left at 0 and amChartLeft = 125, the shared rule computes 800 - 0 - 125 - 5 = 670 and 480 / 3 = 160, with the same positions. A different origin shifts every position equally, because it is added to the first panel and to the first chart.

The lower limits need care in small areas. With an output height of 100 and an inset of 3, the division gives 74 / 3 = 24, so the height becomes 40 and the charts start at 8, 53 and 98, the last one reaching beyond the bottom of the window. That is how the present code behaves, and I keep it. For still smaller areas the numerator turns negative, so the calculation must stay in signed long. For that reason I divide by the literal 3 and not by the size of the array, which is unsigned.

Print currently stores the printed template width in amPanelWidth and relies on the closing Resize to measure the screen width again. Once the geometry comes from the frame, Print has no reason to write that member, so I drop the assignment. Resize remains the function that records the width measured on screen.

I still keep the Resize call at the end of Print, although its comment no longer holds. GraphicsWindow lays out its plot rectangle for whichever device it draws on, and a click on the chart is probably resolved against that rectangle. After printing, the charts need to be laid out for the screen again, and Resize invalidates them, which leads to that repaint. Removing the call would look like a harmless tidy-up and could leave clicks picking the wrong sample. The new comment gives this reason.

The order of operations also stays the same. In each row the panel is handled before its chart, both on screen and on the printer, so a recorded sequence of drawing calls does not change. On screen the plate is placed first and the zoom row after the rows, as now. Two comments have to follow the moved rule: the file's introduction credits Resize with the equal heights, and the remark in CopiedArea credits it with the equal widths.

A test should pin down positions and not the helper, which is local to this file. For one window size it can check the three panels and charts through GetPanel and GetChart, together with the plate. A second, very low window should show the minimum height of 40 with the margin still between the charts. For print, a recording device with an origin other than (0, 0) checks that both columns shift with it. Comparing the charts' plot rectangles, as painted on screen before and after Print, covers the closing Resize.

@@ -1,9 +1,10 @@
 /*
  * Stacks three charts of one series, one per value type, beside three text panels, for the screen
  * and for print. The panels and charts are members, and two pointer arrays list them in row order
- * so that the loops can treat row k alike. Resize gives the charts equal heights and lets the
- * panels follow one another without gaps. Series changes go to every panel and chart. The
- * subclasses only choose the three value types.
+ * so that the loops can treat row k alike. LayOutRows gives the charts equal heights and lets the
+ * panels follow one another without gaps, for the window and for the printed page by the same
+ * rule. Series changes go to every panel and chart. The subclasses only choose the three value
+ * types.
  */
 #include "views/trend/TrippleTrendWindow.h"
 
@@ -12,6 +13,7 @@
 #include "views/base/TextPane.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,6 +21,71 @@
 // the printer.
 const char* const cgPanelTemplate = "dD[000] = -000.00xxxxxxxxxxx";
 const char* const cgPrintPanelTemplate = "dLqv = -000.00xx";
+
+// What the window and the printed page each decide for themselves before the rows are laid out.
+// amFirstPanel and amChartLeft count from the top left corner of the area, which lies at amOrigin
+// on the device.
+struct RowFrame
+{
+    Point amOrigin;
+    Size amArea;
+    // From the plate's edge to the charts on it; 0 where no plate is drawn.
+    long amInset = 0;
+    // The width of the panels and the height of one text line.
+    Size amTemplate;
+    Point amFirstPanel;
+    long amChartLeft = 0;
+};
+
+// A panel and the chart beside it, in the units of the device.
+struct RowPlace
+{
+    Point amPanelPos;
+    Size amPanelSize;
+    Point amChartPos;
+    Size amChartSize;
+};
+
+struct RowLayout
+{
+    std::array<RowPlace, 3> amRows;
+    // The plate surrounds the three charts by the inset on every side.
+    Point amPlatePos;
+    Size amPlateSize;
+    // The vertical position just below the last panel.
+    long amPanelEnd = 0;
+};
+
+// The one rule for the rows, on screen and in print. It only calculates and moves no window.
+RowLayout LayOutRows(const RowFrame& rxFrame, const Size& rxMinChart, long axFirstLines)
+{
+    const long m = TrendZoomRow::Margin, i = rxFrame.amInset;
+    // Four margins are taken off the height: above, below and two between the charts. A height of
+    // 400 with an inset of 3 gives (400 - 6 - 20) / 3 = 124, with the charts at 8, 137 and 266 and
+    // the plate ending at 393. A page 500 high without a plate gives (500 - 20) / 3 = 160, with
+    // the charts at 5, 170 and 335, ending at 495.
+    const Size alChart(std::max(rxFrame.amArea.Width() - i - rxFrame.amChartLeft - m, rxMinChart.Width()),
+                       std::max((rxFrame.amArea.Height() - 2 * i - 4 * m) / 3, rxMinChart.Height()));
+    const Point alFirstChart = rxFrame.amOrigin + Point(rxFrame.amChartLeft, m + i);
+
+    RowLayout alLayout;
+    Point alPanel = rxFrame.amOrigin + rxFrame.amFirstPanel;
+    for (size_t k = 0; k < alLayout.amRows.size(); ++k)
+    {
+        RowPlace& alRow = alLayout.amRows[k];
+        // The first panel gets one line more than the others because it also shows the verdict.
+        const long alLines = k == 0 ? axFirstLines : axFirstLines - 1;
+        alRow.amPanelPos = alPanel;
+        alRow.amPanelSize = Size(rxFrame.amTemplate.Width(), alLines * rxFrame.amTemplate.Height());
+        alPanel.Y() += alRow.amPanelSize.Height();
+        alRow.amChartPos = alFirstChart + Point(0, long(k) * (alChart.Height() + m));
+        alRow.amChartSize = alChart;
+    }
+    alLayout.amPanelEnd = alPanel.Y();
+    alLayout.amPlatePos = alFirstChart - Point(i, i);
+    alLayout.amPlateSize = Size(alChart.Width() + 2 * i, 3 * alChart.Height() + 2 * (i + m));
+    return alLayout;
+}
 } // namespace
 
 // Only the first panel has the status line on, so the verdict appears once for all three
@@ -74,30 +141,28 @@
     const long zx = amZoomRow.GetButtonX();
     const long i = amPlate.GetInset(), j = amPlate.GetVerticalInset();
     const Size alTemplate = GetTextSize(String(cgPanelTemplate));
-    const long W = alTemplate.Width(), lh = alTemplate.Height();
+    const long W = alTemplate.Width();
     amPanelWidth = int16_t(W);
 
     // The wider of the panel column and the zoom buttons decides where the charts begin.
     const long alLeft = std::max(W + i + g, zx + i + 2 * (s + m));
-    const long w = std::max<long>(alOut.Width() - i - alLeft - m, amMinWidth);
-    // Four margins are taken off: above, below and two between the charts. A height of 400 with an
-    // inset of 3 gives (400 - 6 - 20) / 3 = 124, with the charts at 8, 137 and 266 and the plate
-    // ending at 393.
-    const long h = std::max<long>((alOut.Height() - 2 * i - 4 * m) / 3, amMinHeight);
-    amPlate.SetPosSizePixel(Point(alLeft - i, m), Size(w + 2 * i, 3 * h + 2 * (i + m)));
-
-    long alPanelY = m + j;
+    RowFrame alFrame;
+    alFrame.amArea = alOut;
+    alFrame.amInset = i;
+    alFrame.amTemplate = alTemplate;
+    alFrame.amFirstPanel = Point(g, m + j);
+    alFrame.amChartLeft = alLeft;
+    const RowLayout alLayout = LayOutRows(alFrame, Size(amMinWidth, amMinHeight), amPanelLines);
+
+    amPlate.SetPosSizePixel(alLayout.amPlatePos, alLayout.amPlateSize);
     for (size_t k = 0; k < 3; ++k)
     {
-        // The first panel gets two lines because it also shows the verdict, the other two get one
-        // each.
-        const long alLines = k == 0 ? long(lh * amPanelLines) : (amPanelLines - 1) * lh;
-        pmPanels[k]->SetPosSizePixel(Point(g, alPanelY), Size(W, alLines));
-        alPanelY += alLines;
-        pmCharts[k]->SetPosSizePixel(Point(alLeft, m + i + long(k) * (h + m)), Size(w, h));
+        const RowPlace& alRow = alLayout.amRows[k];
+        pmPanels[k]->SetPosSizePixel(alRow.amPanelPos, alRow.amPanelSize);
+        pmCharts[k]->SetPosSizePixel(alRow.amChartPos, alRow.amChartSize);
     }
     // The zoom row may not rise above the last panel, however low the window is.
-    amZoomRow.Place(alPanelY + m, alOut.Height(), j);
+    amZoomRow.Place(alLayout.amPanelEnd + m, alOut.Height(), j);
 
     amPlate.Invalidate();
     for (GraphicsWindow* plChart : pmCharts)
@@ -149,34 +214,32 @@
 void TrippleTrendWindow::Print(OutputDevice& rxDevice, const Point& rxTopLeft, const Size& rxSize)
 {
     PrintScaled(rxDevice, rxTopLeft, rxSize, [&](OutputDevice& rxPrinter, const Point& o) {
-        const Size alPage = LogicalPage(rxSize);
-        const long W = alPage.Width(), H = alPage.Height();
         const long m = TrendZoomRow::Margin, s = TrendZoomRow::ButtonStep;
-        const Size alTemplate = rxPrinter.GetTextSize(String(cgPrintPanelTemplate));
-        const long P = alTemplate.Width(), lh = alTemplate.Height();
-        amPanelWidth = int16_t(P);
-        const long wc = std::max<long>(W - 2 * m - P, amMinWidth);
-        // A logical page 800 x 500 gives (500 - 20) / 3 = 160, so the charts start 5, 170 and 335
-        // below the origin and end at 495. There is no plate in print, hence no inset.
-        const long hc = std::max<long>((H - 4 * m) / 3, amMinHeight);
+        // There is no plate in print, hence the inset stays 0.
+        RowFrame alFrame;
+        alFrame.amOrigin = o;
+        alFrame.amArea = LogicalPage(rxSize);
+        alFrame.amTemplate = rxPrinter.GetTextSize(String(cgPrintPanelTemplate));
         // The panels start 35 units down and keep their own line-based spacing, so they do not
         // line up with the charts.
-        long alPanelY = o.Y() + s + 2 * m;
+        alFrame.amFirstPanel = Point(m, s + 2 * m);
+        alFrame.amChartLeft = alFrame.amTemplate.Width() + m;
+        const RowLayout alLayout = LayOutRows(alFrame, Size(amMinWidth, amMinHeight), amPanelLines);
         for (size_t k = 0; k < 3; ++k)
         {
-            const long alLines = k == 0 ? long(lh * amPanelLines) : (amPanelLines - 1) * lh;
-            pmPanels[k]->PrintAt(rxPrinter, Point(o.X() + m, alPanelY), Size(P, alLines));
-            alPanelY += alLines;
-            pmCharts[k]->DrawOn(rxPrinter, Point(o.X() + P + m, o.Y() + long(k + 1) * m + long(k) * hc), Size(wc, hc));
+            const RowPlace& alRow = alLayout.amRows[k];
+            pmPanels[k]->PrintAt(rxPrinter, alRow.amPanelPos, alRow.amPanelSize);
+            pmCharts[k]->DrawOn(rxPrinter, alRow.amChartPos, alRow.amChartSize);
         }
     });
-    // Brings back the panel width measured on screen, which printing overwrote.
+    // The charts have just laid out their plots for the page. This has them repainted, and so laid
+    // out for the screen again.
     Resize();
 }
 
 // Spans from the top of the first chart to the bottom of the third, including the strips of plate
 // between them. Charts at 8 and 266 with a height of 124 give 390 - 8 = 382. One width is enough,
-// since Resize makes all three equal.
+// since LayOutRows gives all three charts the same size.
 std::pair<Point, Size> TrippleTrendWindow::CopiedArea() const
 {
     const Point alTop = amFirstChart.GetPosPixel();
